When packing goes wrong for one level, DeliveredLevels::Write still replaces the chapter pack or level archive on disk, without that level's files, and carries on with the others. The output then mixes incomplete, new and old archives. Please store nothing until all archives of the run have been built, and leave the earlier ones alone if any build fails. An empty level folder should count as a failure. A listing that breaks off midway, or an output folder that cannot be created, should come back as an error text, before any archive is replaced.

The packing half of Write treats each archive as a separate matter. For a chapter pack it calls AddFolder for each level, pushes any returned text into errors, and then calls Store whatever happened. Store finishes the ZipWriter and writes the bytes straight to their final place. The comment above this stage admits the consequence: an archive on disk does not prove that it is complete.

That is a poor property for files that a game downloads. Take chapter 3, and suppose the staging folder of one level cannot be opened. AddFolder returns a text starting with "cannot list", the text goes into errors, and Store still writes packs/chapter3.zip without that level. If an earlier run had left a good chapter3.zip there, it is now gone, replaced by a valid zip that lacks a level.

There is a second, quieter effect. Because each archive is stored as soon as it is finished, a failure in a later one leaves the earlier ones already replaced. The directory then holds some archives from this run and some from the last. The returned texts say what failed, but nothing on disk shows which archives belong together.

The smallest remedy would be to skip Store when an AddFolder call of the same archive failed. That prevents the incomplete file, but not the mix of runs. Since the levels are drawn together and delivered together, I want the whole set to wait: build every archive first, and touch the output only when errors is still empty.

The finished archives need somewhere to wait. I could write them to a second staging directory and move them into place, but FileSystem::MoveFile refuses to replace an existing destination, so each move would need a delete first, and a crash between the two would lose a file. WriteBytes already replaces a file atomically. ZipWriter::Finish already gives the archive as a byte vector, so keeping those vectors in memory is the simpler choice.

The cost is memory. Today only one finished archive is alive at a time, whereas afterwards two chapter packs and the archives of chapter 53 are alive together. For a developer tool handling small drawn pictures that is probably acceptable. Moving built.value into the held record avoids a second copy of each archive.

So I split Store in two. Build finishes a writer and appends a BuiltArchive, which is the target path plus the bytes, to a vector owned by Write. StoreAll takes that vector at the end. Build still returns an empty string or the message from Finish, so the calls in both packing loops keep their present form, and the error texts of a failed finish stay as they are.

I keep building after a failure instead of returning at once. The header promises one error text per failure, and someone fixing a broken staging folder is better served by seeing all the packing problems of a run than only the first. The work spent on the remaining archives is wasted when one has failed, but that is a rare path.

StoreAll also deals with the output folders. At present the result of CreateFolder is ignored, so if a folder cannot be made, the later WriteBytes fails and its message describes the write instead of the actual cause. I make all folders before the first file is replaced and return if any of them fails. Parent paths go through a std::set, because the level archives share one folder and a single fault there should give a single text.

What remains is a failure of WriteBytes itself, for example a full disk halfway through the set. StoreAll records it and goes on with the other archives, as the present code does. In that case the output can still mix two runs, although each file in it is complete. Preventing that would need a rollback, which I consider out of proportion here, so the comment on StoreAll states the limit openly.

Holding archives back only helps if AddFolder recognises an incomplete level. Currently it accepts a folder that exists but is empty: the listing gives no error, files stays empty, and the function reports success. For an empty out/staging/51_sm the pack of chapter 3 would lose level 51 with no error text at all. Afterwards the same input gives "no files in out/staging/51_sm", errors is no longer empty, and neither pack nor any level archive is replaced.

The listing has another gap. The error_code is passed only to the constructor of recursive_directory_iterator, while the range-for advances with the throwing increment and is_regular_file is called in its throwing form. A subfolder that becomes unreadable midway therefore throws out of the packing stage instead of producing a text. An explicit loop with increment(error) and is_regular_file(error) sends these cases to the existing "cannot list" text. The loop must test error before advancing, because a successful increment would clear a failure left by is_regular_file. A link whose target is missing is probably reported now too, which suits a check for completeness.

A successful run should look the same from outside: the same file names, the same entries in the same order, and an empty result. A failed draw still returns before packing begins. What a caller notices is confined to failures: earlier archives survive, an empty level folder is an error, and a broken listing no longer throws. The opening comment and the one before packing describe the old behaviour, so both have to change with the code.

A test should pin down the failure path, though Write redraws missing files itself, so damaging staging beforehand is not enough. The easiest fault to arrange is probably an ordinary file named packs under the output directory, which makes CreateFolder fail. The test would expect one error text and no level archive under objects. A second test could place a marker file at packs/chapter4.zip, block the objects path in the same way, and check that the marker's bytes are unchanged. Under the present code that marker is overwritten, because the packs are stored before the archives are attempted.

@@ -1,16 +1,21 @@
 /*
  * Draws the downloadable levels in parallel into a staging folder, then packs them on the calling
- * thread into chapter packs and single-level archives. ContentName links the two stages: it names
- * the level when it is drawn and the folder looked for when it is packed. The helpers return an
- * empty string for success and an error text otherwise, and Write collects those texts.
+ * thread into chapter packs and single-level archives. The archives are held in memory until all
+ * of them are built and are stored only then, so a failed build leaves those of an earlier run in
+ * place. ContentName links the two stages: it names the level when it is drawn and the folder
+ * looked for when it is packed. The helpers that do one step return an empty string for success
+ * and an error text otherwise, and Write collects those texts.
  */
 #include "levelgen/DeliveredLevels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/FileSystem.h"
 #include "levelgen/LevelGenerator.h"
@@ -35,18 +40,33 @@
     return levels;
 }
 
+// An archive that is built but not stored yet: where it goes and its bytes.
+struct BuiltArchive {
+    fs::path file;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Adds every file of the level folder `folder` (drawn under `staging`) to `writer` below
 // `prefix`.
 std::string AddFolder(platform::ZipWriter& writer, const fs::path& staging,
                       const std::string& folder, const std::string& prefix) {
     std::error_code error;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(staging / folder, error))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    // If the folder cannot be opened the loop above runs zero times, and the error surfaces here.
+    // Every step reports through `error`, so a listing that breaks off midway gives an error text
+    // just like a folder that cannot be opened. The check before increment keeps a failure of
+    // is_regular_file from being cleared by the next step.
+    fs::recursive_directory_iterator entry(staging / folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error))
+            files.push_back(entry->path());
+        if (!error)
+            entry.increment(error);
+    }
     if (error)
         return "cannot list " + (staging / folder).string() + ": " + error.message();
+    // An empty folder lists without an error, but the archive would lack the level.
+    if (files.empty())
+        return "no files in " + (staging / folder).string();
     // Directory iteration has no fixed order, so sorting keeps the order of the entries stable
     // from run to run.
     std::sort(files.begin(), files.end());
@@ -62,14 +82,35 @@
     return {};
 }
 
-std::string Store(const fs::path& file, platform::ZipWriter& writer) {
+// Finishes `writer` and adds the archive to `archives`, to be stored as `file` later.
+std::string Build(const fs::path& file, const platform::ZipWriter& writer,
+                  std::vector<BuiltArchive>& archives) {
     auto built = writer.Finish();
     if (!built)
         return built.message;
-    FileSystem::CreateFolder(file.parent_path());
-    if (auto written = FileSystem::WriteBytes(file, built.value); !written)
-        return written.message;
+    archives.push_back({file, std::move(built.value)});
     return {};
+}
+
+// Stores the archives of a run over those of an earlier one and returns one error text per
+// failure. All folders are made before the first file is replaced, so a folder that cannot be
+// made changes no archive. A failed write is recorded and the others still go ahead: each file
+// is complete then, but the set may mix two runs.
+std::vector<std::string> StoreAll(const std::vector<BuiltArchive>& archives) {
+    std::vector<std::string> errors;
+    // Many archives share a folder; the set makes each folder, and reports it, once.
+    std::set<fs::path> folders;
+    for (const BuiltArchive& archive : archives)
+        folders.insert(archive.file.parent_path());
+    for (const fs::path& folder : folders)
+        if (auto created = FileSystem::CreateFolder(folder); !created)
+            errors.push_back(created.message);
+    if (!errors.empty())
+        return errors;
+    for (const BuiltArchive& archive : archives)
+        if (auto written = FileSystem::WriteBytes(archive.file, archive.bytes); !written)
+            errors.push_back(written.message);
+    return errors;
 }
 
 }  // namespace
@@ -129,10 +170,12 @@
     // read or the function returns.
     for (std::thread& thread : pool)
         thread.join();
-    // Nothing is packed unless every level was drawn. From here on a problem is recorded and the
-    // work continues, so an archive on disk does not prove that it is complete.
+    // Nothing is packed unless every level was drawn. While packing, a problem is recorded and the
+    // work continues, so one run shows all of them; the archives only collect in memory here.
     if (!errors.empty())
         return errors;
+
+    std::vector<BuiltArchive> archives;
 
     for (int chapter = kFirstPackChapter; chapter <= kLastPackChapter; ++chapter) {
         platform::ZipWriter pack;
@@ -141,9 +184,8 @@
             if (std::string problem = AddFolder(pack, staging, ContentName(level), prefix);
                 !problem.empty())
                 errors.push_back(problem);
-        if (std::string problem =
-                Store(out / "packs" / ("chapter" + std::to_string(chapter) + ".zip"), pack);
-            !problem.empty())
+        const fs::path file = out / "packs" / ("chapter" + std::to_string(chapter) + ".zip");
+        if (std::string problem = Build(file, pack, archives); !problem.empty())
             errors.push_back(problem);
     }
     for (int level : LevelsOf(kArchiveChapter)) {
@@ -156,10 +198,14 @@
             errors.push_back(problem);
         const fs::path file =
             out / "objects" / kBucket / kArchiveFolder / (std::to_string(level) + ".zip");
-        if (std::string problem = Store(file, archive); !problem.empty())
+        if (std::string problem = Build(file, archive, archives); !problem.empty())
             errors.push_back(problem);
     }
-    return errors;
+    // A single failure holds the whole set back: the archives on disk stay those of the earlier
+    // run instead of becoming incomplete or a mix of two runs.
+    if (!errors.empty())
+        return errors;
+    return StoreAll(archives);
 }
 
 }  // namespace tools::levelgen
